The rich text editor form repeats its own user interface code. The settings of its Yes/No/Cancel questions, the file filters and start folder for opening and saving, and the layout of the "Cannot ... file" notice are each spelled out twice. Each side button also repeats the same signal connection. A later adjustment can therefore reach one copy and miss the other. Please have each of these described in a single place. This is purely a cleanup: message texts, captions, filter order, the start folder, the button order and what every answer leads to must stay exactly as they are.

I start from what this form says to the user. It asks two questions, whether to overwrite an existing file in saveAs() and whether to save changes in openDropped(). Both call messageService().show() with the caption "Confirm", TMessageIcon::Question and TMessageButtons::YesNoCancel. Only the question text differs, yet the whole argument list is written out each time, and the part that matters, namely which answer leads where, is buried under it.

The file choices have the same problem. openFile() passes three filters to pickContentFile() and saveAs() passes two, and the two are exactly the last two of the three. Both start in QCoreApplication::applicationDirPath(). Nothing in the code says that the save list is the open list without its combined entry, so a reader has to compare the strings to find out. If someone adds a file type or changes the start folder in one method, the other can silently disagree.

The third pair is the failure notice. load() builds "Cannot open file \"%1\". %2" and saveAs() builds "Cannot create file \"%1\". %2", both from the path and file.errorString(). The verb is the only difference. Last come the buttons: the local lambda creates a QPushButton and returns it, and then five statements each wrap that call in a connect() with the same sender signal and the same receiver. The repeated part is longer than the caption and slot that distinguish one button from the next.

For the first three I want free functions in the file's anonymous namespace, next to isTextFile(). None of them needs the form's private state: a question needs its text, a file choice needs a parent and a mode, and a failure notice needs a verb and the QFile. Private member functions would also work, but they would have to be declared in the class and would widen the header for details that only this source file cares about.

ask() takes the finished question and returns the TMessageAnswer unchanged. I deliberately do not reduce the result to a bool, because the two callers read it differently. saveAs() goes on only for Yes, so No and Cancel both end the save. openDropped() has to tell No from Cancel, since No loads the dropped file over the changes while Cancel keeps the text. Returning the plain answer leaves both conditions where they are, together with the comments that explain them.

pickTextFile() builds the list from the two filters that both modes share and prepends "All Text Files (*.RTF *.TXT)" when the mode is QFileDialog::AcceptOpen. Order matters here, as a file dialog normally preselects its first filter. For AcceptOpen the result is the combined filter, then rich text, then plain text, and for AcceptSave it is rich text, then plain text. These are the same lists in the same order as today. An alternative is to let each caller pass its own list and share only the folder, but that would keep the duplicated filter strings, which are the part most likely to drift.

showFileError() takes the verb and the QFile instead of a path and a reason. Both callers construct the QFile from path, so fileName() gives back that same path, and errorString() is read from the object whose operation failed. In saveAs() this keeps the existing comment true: the write is tried only if the file opened, so the error belongs to whichever step failed. The cost is that the complete sentence can no longer be found by searching for "Cannot open file". I accept that for two messages and explain the verb in a comment.

One detail of the notice deserves care, namely a percent sign in a file name. QString::arg() with several string arguments replaces all markers in one pass, so a path such as "/tmp/%1.rtf" is inserted literally and not expanded again. The present code uses the two-argument form, and the new function uses the three-argument form, which has the same property. Chaining three single arg() calls would lose it, so I avoid that.

As a concrete case, take load() with the path "/tmp/gone.rtf" and an error string of "No such file or directory". The present lines produce: Cannot open file "/tmp/gone.rtf". No such file or directory. With the verb "open", the file name and the same error string filled into "Cannot %1 file \"%2\". %3", the new function produces the identical sentence. Likewise, saving over an existing "/tmp/a.rtf" asks "OK to overwrite /tmp/a.rtf" under the caption "Confirm" both before and after, and the answer No makes saveAs() return false in both versions.

For the buttons I keep a lambda inside the constructor, because it needs the layout and this. It takes the caption and the slot, makes the button, connects clicked and adds the button to the layout. The slot parameter is auto, since the handlers have different member pointer types: accept and reject belong to QDialog, while newDocument, openFile and saveAs belong to the form, and saveAs returns bool. connect() already accepts each of these for this receiver, so passing them through a deduced parameter changes nothing. The calls stay in their present sequence, so the comment about button order remains right.

I leave the captions alone, including "&Saver As...", which looks like a slip. Correcting it would be a visible change, and code that looks a button up by its caption may depend on it. It deserves its own decision and has no place in a cleanup that promises identical behaviour.

The existing tests already exercise saveAs() and openDropped() through the form, and they should pass untouched, which is the main check for this work. If I were to pin down more, I would record the filter list and start folder for both modes, the two notices including a path that contains "%1", and the caption and button set of both questions. It would also be worth checking that No and Cancel still differ when a file is dropped on modified text, because that is the distinction a careless shared question would destroy.

@@ -36,6 +36,33 @@
 bool isTextFile(const QString& path)
 {
     return path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+}
+
+// Every question of the form offers Yes, No and Cancel; what No and Cancel mean is up to the
+// caller.
+TMessageAnswer ask(const QString& question)
+{
+    return messageService().show(question, QStringLiteral("Confirm"), TMessageIcon::Question,
+                                 TMessageButtons::YesNoCancel);
+}
+
+// Opening and saving offer the same kinds of file and start in the program's folder. Only opening
+// has a filter for both kinds at once, and it comes first.
+QString pickTextFile(QWidget* parent, QFileDialog::AcceptMode mode)
+{
+    QStringList filters{QStringLiteral("Rich Text Files (*.RTF)"),
+                        QStringLiteral("Text Files (*.TXT)")};
+    if (mode == QFileDialog::AcceptOpen)
+        filters.prepend(QStringLiteral("All Text Files (*.RTF *.TXT)"));
+    return pickContentFile(parent, mode, filters, QCoreApplication::applicationDirPath());
+}
+
+// `action` is the verb of the notice: "open" gives "Cannot open file ...". The reason is the last
+// error of `file` itself.
+void showFileError(const QString& action, const QFile& file)
+{
+    showInformation(QStringLiteral("Cannot %1 file \"%2\". %3")
+                        .arg(action, file.fileName(), file.errorString()));
 }
 
 } // namespace
@@ -86,16 +113,16 @@
     auto* buttons = new QVBoxLayout;
     // Buttons appear in the order of the calls below; the stretch added last keeps them at the
     // top.
-    const auto button = [&](const char* caption) {
-        auto* b = new QPushButton(QLatin1String(caption));
-        buttons->addWidget(b);
-        return b;
+    const auto addButton = [&](const char* caption, auto slot) {
+        auto* button = new QPushButton(QLatin1String(caption));
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
     };
-    connect(button("&OK"), &QPushButton::clicked, this, &QDialog::accept);
-    connect(button("&Cancel"), &QPushButton::clicked, this, &QDialog::reject);
-    connect(button("C&lear"), &QPushButton::clicked, this, &TRichTextBoxForm::newDocument);
-    connect(button("Op&en..."), &QPushButton::clicked, this, &TRichTextBoxForm::openFile);
-    connect(button("&Saver As..."), &QPushButton::clicked, this, &TRichTextBoxForm::saveAs);
+    addButton("&OK", &QDialog::accept);
+    addButton("&Cancel", &QDialog::reject);
+    addButton("C&lear", &TRichTextBoxForm::newDocument);
+    addButton("Op&en...", &TRichTextBoxForm::openFile);
+    addButton("&Saver As...", &TRichTextBoxForm::saveAs);
     buttons->addStretch();
 
     auto* status = new QStatusBar;
@@ -174,11 +201,7 @@
 
 void TRichTextBoxForm::openFile()
 {
-    const QString path = pickContentFile(this, QFileDialog::AcceptOpen,
-                                         {QStringLiteral("All Text Files (*.RTF *.TXT)"),
-                                          QStringLiteral("Rich Text Files (*.RTF)"),
-                                          QStringLiteral("Text Files (*.TXT)")},
-                                         QCoreApplication::applicationDirPath());
+    const QString path = pickTextFile(this, QFileDialog::AcceptOpen);
     if (!path.isEmpty())
         load(path);
 }
@@ -189,8 +212,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        showInformation(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+        showFileError(QStringLiteral("open"), file);
         return;
     }
     const QByteArray bytes = file.readAll();
@@ -209,25 +231,19 @@
 // plain UTF-8 text without formatting, other names get rich text.
 bool TRichTextBoxForm::saveAs()
 {
-    const QString path = pickContentFile(
-        this, QFileDialog::AcceptSave,
-        {QStringLiteral("Rich Text Files (*.RTF)"), QStringLiteral("Text Files (*.TXT)")},
-        QCoreApplication::applicationDirPath());
+    const QString path = pickTextFile(this, QFileDialog::AcceptSave);
     if (path.isEmpty())
         return false;
     // Only Yes goes on; No and Cancel both end the save.
     if (QFile::exists(path) &&
-        messageService().show(QStringLiteral("OK to overwrite %1").arg(path),
-                              QStringLiteral("Confirm"), TMessageIcon::Question,
-                              TMessageButtons::YesNoCancel) != TMessageAnswer::Yes)
+        ask(QStringLiteral("OK to overwrite %1").arg(path)) != TMessageAnswer::Yes)
         return false;
     QFile file(path);
     const QByteArray bytes =
         isTextFile(path) ? m_edit->toPlainText().toUtf8() : writeRichText(*m_edit->document());
     // The write is tried only if the file opened, so errorString() tells of whichever step failed.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0) {
-        showInformation(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
+        showFileError(QStringLiteral("create"), file);
         return false;
     }
     // Reached only after the write was accepted, so a failure keeps the text marked as modified.
@@ -242,9 +258,8 @@
 void TRichTextBoxForm::openDropped(const QString& path)
 {
     if (m_edit->document()->isModified()) {
-        const TMessageAnswer answer = messageService().show(
-            QStringLiteral("Save changes to %1?").arg(m_fileName), QStringLiteral("Confirm"),
-            TMessageIcon::Question, TMessageButtons::YesNoCancel);
+        const TMessageAnswer answer =
+            ask(QStringLiteral("Save changes to %1?").arg(m_fileName));
         // Changes that were to be kept and are not saved are not thrown away.
         if (answer == TMessageAnswer::Cancel || (answer == TMessageAnswer::Yes && !saveAs()))
             return;
